The tests for the check digit, the serial port and the reading direction stop once a pick reaches the model and "Salvar..." turns on. Undo and redo are not exercised for these options. Nor do the tests check what "Novo" keeps of them, or whether all three come back when a saved layout is opened again. In each of those cases the window writes the controls itself, so a list could show one value while the model holds another. Please cover undo and redo of each option, "Novo", and save and reopen, checking the model together with what the panel shows.

The checks I am extending share one pattern. They pick a value with the mouse, compare the model's field with the value picked, and verify that `BitSalvar` is enabled. That proves the path from the control to the model. It says nothing about the opposite path, where the model changes first and the control has to follow.

The opposite path matters for these options because the operator does not touch the control when it runs. `Desfazer`, `Refazer`, `BitNovoClick` and `BitAbrirClick` are public on the form, and its header describes undo as covering every edit of the layout. If one of them restored the model but left a list on its former entry, the operator would read one port and save another. The present checks would still pass in that case.

For the check digit, I insert the undo right after the first pick of entry 3, because the mark has probably just been cleared there and one group of a registration type is in the panel. The value before the pick is 0, the default card's check digit. After `Desfazer` I expect digit 0 and `BitSalvar` disabled, because the model has gone back to the state last marked as saved. After `Refazer` I expect digit 3 and the button enabled. The case then goes on to the other groups from the same state as before.

The same case ends with type 9, which disables the check-digit list while the value stays 3. That is a good place for one more undo. Taking back the type change must bring type 8 back into `CobDivisao`, enable `Cobdigito` again and still show entry 3. Here the enabled state of one control depends on the value of another, so looking at the digit alone would miss a list that stays disabled.

The serial port case already sets the model to port 5 before the pick, so that COM 1 counts as a change. It does not clear the mark explicitly before picking, and I want that starting point to be certain, because I am about to check that undo turns the mark off. I therefore call `A::LimparMarca` after `AtualizarRegistro`. Clearing the mark also makes the existing check of `BitSalvar` stricter, since the button can now be enabled only by the pick.

With the row for COM 9, `entrada` is 8. The present lines see port 9, the text "COM 9" and an enabled button, and stop. The new lines continue: undo gives port 5, the text "COM 5" and a disabled button, then redo gives port 9, index 8 and an enabled button. With the row for COM 1, the same steps go from 1 back to 5 and forward to 1 again. That row is useful because index 0 is also where an untouched list would probably stand.

The reading direction case clicks 'U', clears the mark and then clicks 'B'. I continue from there, so undo must return to 'U' with button 0 checked and a disabled `BitSalvar`, and redo must return to 'B' with button 1 checked. The saved state in this case is the one holding 'U', not the start of the history. The check therefore also shows that the mark follows the state last saved rather than the oldest one.

Looking at one option at a time is not enough for "Novo" and for opening a file, because those commands replace the whole layout. For them I want the three options read together, from the model and from the controls. I add a small function, `Opcoes`, that gives a text such as "3 7 U" when both sides agree, and names both sides when they differ. A boolean helper would be shorter to write, but `QCOMPARE` on a text shows at once which option is wrong and on which side.

`Opcoes` turns the index of `CBSerial` into a port by adding 1, which matches the "COM %1" entries. It maps button 0 to 'U' and button 1 to 'B', as the clicks on the reading group already assume. If neither button is checked it gives '?', so that an empty radio group cannot pass for 'B'. I use `Opcoes` only while the focused group has a registration type. In the port and direction cases I compare the one control concerned, because the check-digit list is probably disabled there and is not what they test.

The last case saves digit 4, port 7 and direction 'U', then calls `BitNovoClick`. The editing model documents that a new card keeps the reader's settings and puts the check digit back to 0. After I give the new group type 1, the expected text is therefore "0 7 U". Choosing the type first enables the check-digit list, so the check covers what the operator would see when that list comes back into use.

Before opening the file I move the port to 2 and the direction to 'B', and I check "0 2 B". Without that step the port and direction left over from "Novo" would already equal the saved ones, and a load that ignored them would go unnoticed. I then clear the mark, because opening over unsaved changes asks a question that has nothing to do with this case. After `BitAbrirClick` I expect "4 7 U" and a disabled `BitSalvar`.

I considered comparing the saved file line by line for the port and the direction. That would tie this test to the position of each line, which belongs to the file format's own checks. Going through save and open tests what the operator relies on, namely that the options come back. I also considered sending Ctrl+Z as keys, but that would test the shortcut wiring as well, so a failure would point less clearly at these options. Calling `Desfazer` and `Refazer` directly keeps the cause narrow.

The existing checks all stay, and the program itself needs no change. The one thing still to confirm by running the tests is that each pick makes exactly one step of undo. The model's documentation says that an edit is kept as a new step when the layout differs, so one `Desfazer` per pick should be enough. The comment at the top of the file also needs to mention undo, "Novo" and the saved file, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The layout's options on the editing panel: the check digit, the serial
-// port and the reading direction.
+// port and the reading direction, as the operator picks them and as undo,
+// redo, "Novo" and a reopened file bring them back.
 
 #include "TextosQuadrel.h"
 
@@ -14,6 +15,23 @@
 using Operador::ClicarRadio;
 using Operador::Seta;
 
+namespace {
+
+// Check digit, port and direction, "3 7 U", when the model and the controls
+// agree; both sides when they do not.
+QString Opcoes(TFrmConfig& f) {
+    const auto texto = [](int digito, int porta, char forma) {
+        return QStringLiteral("%1 %2 %3").arg(digito).arg(porta).arg(QChar::fromLatin1(forma));
+    };
+    const int leitura = f.RdgLeitura->checkedId();
+    const QString modelo = texto(A::DigitoVerificador(f), A::PortaSerial(f), A::FormaLeitura(f));
+    const QString tela = texto(f.Cobdigito->currentIndex(), f.CBSerial->currentIndex() + 1,
+                               leitura == 0 ? 'U' : (leitura == 1 ? 'B' : '?'));
+    return modelo == tela ? modelo : QStringLiteral("modelo %1, tela %2").arg(modelo, tela);
+}
+
+} // namespace
+
 class TstEdicaoOpcoes : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +50,12 @@
         ClicarLista(f.Cobdigito, 3);
 
         QCOMPARE(A::DigitoVerificador(f), 3);
+        QVERIFY(f.BitSalvar->isEnabled());
+        f.Desfazer();
+        QCOMPARE(Opcoes(f), QStringLiteral("0 1 B"));
+        QVERIFY(!f.BitSalvar->isEnabled());
+        f.Refazer();
+        QCOMPARE(Opcoes(f), QStringLiteral("3 1 B"));
         QVERIFY(f.BitSalvar->isEnabled());
         // One value for every group of type 1, 7 or 8.
         Focar(f, 2);
@@ -46,6 +70,11 @@
         QVERIFY(!f.Cobdigito->isEnabled());
         QCOMPARE(f.Cobdigito->currentText(), QStringLiteral("11 - B"));
         QCOMPARE(A::DigitoVerificador(f), 3);
+        // The type change undone: the list is on again, with the same value.
+        f.Desfazer();
+        QCOMPARE(f.CobDivisao->currentIndex(), 8);
+        QVERIFY(f.Cobdigito->isEnabled());
+        QCOMPARE(Opcoes(f), QStringLiteral("3 1 B"));
     }
 
     // The check-digit list takes only its entries: typing into it picks an
@@ -101,10 +130,19 @@
         TFrmConfig& f = j.f;
         A::PortaSerial(f) = 5; // so that COM 1 is a change
         f.AtualizarRegistro();
+        A::LimparMarca(f);
         ClicarLista(f.CBSerial, entrada);
         QCOMPARE(A::PortaSerial(f), entrada + 1);
         QCOMPARE(f.CBSerial->currentText(), QStringLiteral("COM %1").arg(entrada + 1));
         QVERIFY(f.BitSalvar->isEnabled());
+        f.Desfazer();
+        QCOMPARE(A::PortaSerial(f), 5);
+        QCOMPARE(f.CBSerial->currentText(), QStringLiteral("COM 5"));
+        QVERIFY(!f.BitSalvar->isEnabled());
+        f.Refazer();
+        QCOMPARE(A::PortaSerial(f), entrada + 1);
+        QCOMPARE(f.CBSerial->currentIndex(), entrada);
+        QVERIFY(f.BitSalvar->isEnabled());
     }
 
     void formaDeLeitura() {
@@ -118,6 +156,45 @@
         ClicarRadio(f.RdgLeitura->button(1));
         QCOMPARE(A::FormaLeitura(f), 'B');
         QVERIFY(f.BitSalvar->isEnabled());
+        f.Desfazer();
+        QCOMPARE(A::FormaLeitura(f), 'U');
+        QCOMPARE(f.RdgLeitura->checkedId(), 0);
+        QVERIFY(!f.BitSalvar->isEnabled());
+        f.Refazer();
+        QCOMPARE(A::FormaLeitura(f), 'B');
+        QCOMPARE(f.RdgLeitura->checkedId(), 1);
+        QVERIFY(f.BitSalvar->isEnabled());
+    }
+
+    // "Novo" keeps the reader's settings and drops the check digit; opening
+    // the saved layout brings the three options back.
+    void opcoesNoNovoENoArquivoReaberto() {
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {1, 2}, 1));
+        ClicarLista(f.CobDivisao, 1);
+        ClicarLista(f.Cobdigito, 4);
+        ClicarLista(f.CBSerial, 6);
+        ClicarRadio(f.RdgLeitura->button(0));
+        const QString destino = j.pasta.Caminho(QStringLiteral("opcoes.cfg"));
+        j.dialogos.arquivosSalvar << destino;
+        Operador::Clicar(f.BitSalvar);
+        QVERIFY(!f.BitSalvar->isEnabled());
+
+        f.BitNovoClick();
+        ClicarLista(f.CobDivisao, 1); // the check-digit list on again
+        QCOMPARE(Opcoes(f), QStringLiteral("0 7 U"));
+
+        // Other settings than the file's, so that opening it has to change them.
+        ClicarLista(f.CBSerial, 1);
+        ClicarRadio(f.RdgLeitura->button(1));
+        QCOMPARE(Opcoes(f), QStringLiteral("0 2 B"));
+        A::LimparMarca(f); // so that "Abrir..." does not ask to save
+        j.dialogos.arquivosAbrir << destino;
+        f.BitAbrirClick();
+        QCOMPARE(Opcoes(f), QStringLiteral("4 7 U"));
+        QVERIFY(!f.BitSalvar->isEnabled());
     }
 };
 
